The installer entry test for control bytes promises that outside text brings no raw control characters to standard error or to the failure box, yet it can pass when that is untrue. Its raw-character check covers only ASCII controls, although two of its cases are about C1 and bidirectional controls. It also accepts the escaped name from either output, so a box that shows the raw name, or no name, goes unnoticed while standard error is right. Make the test hold both outputs to the promise for each kind of control, including a name that mixes them.

The test feeds entry names with control characters to `Main` and then checks what the user would have seen. It gathers `session.errors` and the lines of `session.toolkit.log()` into one vector, `shown_texts`, and makes two checks on it. No byte may be below 0x20 or equal to 0x7f, and at least one text must contain "malicious zip path: " followed by the escaped name. The comment above the test promises more than these two checks can establish.

The first gap is the byte comparison. It recognises C0 controls and DEL, which is enough for the escape, bell, newline and carriage return cases. The other two cases hold U+009B, encoded as C2 9B, and U+202E, encoded as E2 80 AE. All of those bytes are 0x80 or above, so the comparison is false for each of them. For these two cases the loop over characters cannot fail on the very character the case is about.

The second gap is the `named` flag. It is set by any text, whether it came from standard error or from the toolkit, so one correct output is enough. Standard error and the box are separate outputs with separate ways to go wrong, and the test ought to say so when only one of them is right.

Together the two gaps hide a plausible regression. Suppose the error line is "malicious zip path: ../evil\u202etxt.exe" while the box receives the same message with the raw bytes E2 80 AE. Under the present lines the byte loop accepts both texts, the error line sets `named`, and the test passes. Under the new lines the box text fails twice: `HasRawControl` finds E2 80 AE, and `AnyContains` finds no box with the escaped name.

A simpler regression slips through as well. If the box said only that something failed, without the name, the present `named` would still be true because of the error line. With one expectation per output, the one on `error_boxes` fails, and its message says that the box is at fault. The raw-character check alone would not catch this, so I want both kinds of check.

I put the character check into a helper that works on the UTF-8 bytes. It keeps the present comparison for C0 and DEL, then looks for C2 followed by 80 to 9F, which is the whole C1 range. It also looks for the encodings of the bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Lead bytes and continuation bytes never coincide in UTF-8, so a match cannot begin in the middle of another character.

A shorter way would be to assert that no text contains the raw `name`. That misses partial escaping, for example a text where the escape character is replaced but the C1 character after it is left alone. Rejecting every byte of 0x80 or above would be too strict, because a scratch path or a dialog line may hold ordinary non-ASCII text. Searching for the control characters themselves states the promise directly and leaves such text alone.

A detector that never matches would make the test look green for the wrong reason, which is precisely the fault I am mending. So each case first expects `HasRawControl(name)` to be true for the unescaped name. For "../bell\x07\x7f" it matches at 0x07, and for the C1 case it matches at C2 9B. If someone later adds a case whose control the helper does not know, that expectation fails and points to the helper.

For the box I want the text exactly as the installer hands it over. The log of `FakeToolkit` records a box as a line with the title and the text in quotes, and whether that quoting alters any character still has to be checked. Depending on it would mix the logger's behaviour with the installer's. A small subclass that keeps the text in `error_boxes` and then passes the call on avoids the question. The scripted behaviour and the log stay available, because `ErrorBox` still ends in the base class.

`ThrowingToolkit` also keeps its boxes, but it throws when a progress dialog is opened, so it cannot serve here: the run would probably end in an internal error before it reported the entry name. The subclass overrides `ErrorBox` only. These runs are expected to end with status 1, so the text that matters is the failure box, and any other call still appears in `toolkit.log()`, whose lines the raw-character check covers.

I expect the separate expectations to hold with the program as it stands. The exception test just above already requires the box text to be a fixed prefix followed by `session.errors[0]`, and `Main` is documented to report an escaped exception like a failed run. A rejected archive is an ordinary failed run, so its message should reach both outputs in the same form. I do not require exactly one error line here, because the test is about what the texts contain and not about how many there are.

I also add one name that mixes the kinds: an escape sequence, then U+009B, then U+202E. Its expected form is "../\x1b[2J\u009b2J\u202egone", which only combines replacements that the single cases already expect. It pins down that escaping carries on after the first control and switches between the two notations within one name. I leave out code points that no present case covers, since their exact escaped spelling would be a guess.

What the test should pin down is therefore threefold for each name: the raw form is recognised as such, standard error and the box each carry the escaped form, and no gathered text holds a raw control. The gathered texts still include the error lines and the toolkit log, so the existing checks remain in a stricter form. Only the includes for `std::any_of`, `size_t` and `std::string_view` are needed besides.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmds/installer/test_session.h"
@@ -77,6 +80,17 @@
   std::vector<std::string> boxes;
 };
 
+// The scripted toolkit, which also keeps the text of each error box exactly as
+// it was given: a line of the log has it in quotes, after the title.
+class BoxKeepingToolkit : public testing::FakeToolkit {
+ public:
+  Error ErrorBox(std::string_view text, std::string_view title) override {
+    error_boxes.push_back(std::string(text));
+    return FakeToolkit::ErrorBox(text, title);
+  }
+  std::vector<std::string> error_boxes;
+};
+
 TEST(InstallerEntryTest, AnExceptionFromTheRunIsReportedAndEndsWithStatusOne) {
   testing::TempDir tmp;
   Session session(tmp);
@@ -96,8 +110,38 @@
   EXPECT_EQ(toolkit.boxes[0], "Failed to install KVAD AI Browser: " + session.errors[0]);
 }
 
+// True when `text` (UTF-8) holds a control character as it is: a C0 control,
+// DEL, a C1 control or a bidirectional control.
+bool HasRawControl(std::string_view text) {
+  const auto byte = [text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned first = byte(i);
+    const unsigned second = byte(i + 1);
+    const unsigned third = byte(i + 2);
+    if (first < 0x20 || first == 0x7f) return true;
+    // C1: U+0080 to U+009F.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return true;
+    // Bidirectional: U+061C; U+200E, U+200F, U+202A to U+202E; U+2066 to U+2069.
+    if (first == 0xD8 && second == 0x9C) return true;
+    if (first == 0xE2 && second == 0x80 &&
+        (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) {
+      return true;
+    }
+    if (first == 0xE2 && second == 0x81 && third >= 0xA6 && third <= 0xA9) return true;
+  }
+  return false;
+}
+
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
+}
+
 // Outside text in a message (here entry names) never brings raw control
-// characters to standard error or the box.
+// characters to standard error or the box; each of the two shows them escaped.
 TEST(InstallerEntryTest, ControlBytesInMessagesAreEscaped) {
   constexpr uint16_t kUtf8NameFlag = 0x0800;
   const std::pair<std::string, std::string> cases[] = {
@@ -107,10 +151,16 @@
       // C1 (CSI) and bidirectional (right-to-left override) controls.
       {"../\xC2\x9B" "2Jgone", "../\\u009b2Jgone"},
       {"../evil\xE2\x80\xAEtxt.exe", "../evil\\u202etxt.exe"},
+      // The kinds mixed in one name.
+      {"../\x1b[2J\xC2\x9B" "2J\xE2\x80\xAEgone", "../\\x1b[2J\\u009b2J\\u202egone"},
   };
   for (const auto& [name, shown] : cases) {
     testing::TempDir tmp;
     Session session(tmp);
+    BoxKeepingToolkit toolkit;
+    session.env.toolkit = &toolkit;
+    // The check of the shown texts below can see this name's controls.
+    EXPECT_TRUE(HasRawControl(name)) << shown;
     testing::ZipBuilder builder;
     builder.Add({.name = name, .content = "x", .flags = kUtf8NameFlag});
     const std::string package = JoinPath({tmp.path(), "package.zip"});
@@ -119,16 +169,16 @@
                     JoinPath({tmp.path(), "t"})},
                    session.env),
               1);
+    // Each output on its own: a right one must not hide a wrong one.
+    const std::string message = "malicious zip path: " + shown;
+    EXPECT_TRUE(AnyContains(session.errors, message)) << "standard error: " << shown;
+    EXPECT_TRUE(AnyContains(toolkit.error_boxes, message)) << "the box: " << shown;
     std::vector<std::string> shown_texts = session.errors;
-    for (const std::string& line : session.toolkit.log()) shown_texts.push_back(line);
-    bool named = false;
+    for (const std::string& text : toolkit.error_boxes) shown_texts.push_back(text);
+    for (const std::string& line : toolkit.log()) shown_texts.push_back(line);
     for (const std::string& text : shown_texts) {
-      for (const char c : text) {
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << shown;
-      }
-      named = named || text.find("malicious zip path: " + shown) != std::string::npos;
+      EXPECT_FALSE(HasRawControl(text)) << shown;
     }
-    EXPECT_TRUE(named) << shown;
   }
 }
 
